The upload tests check replies carefully but say too little about what ends up on disk. The test for repeated time stamps never reads the first two files it is meant to protect, the two-file test ignores the first file's content, and several others would miss a stray file. Please make those tests account for the whole content of the folders concerned. Also cover behaviour that has no case here: the upload limit with and without SIZE, unreadable sizes, data arriving with pauses, and the file extension of each upload command. The collector itself must not change.

The weakness I want to fix is that these tests look at files selectively. The clearest case is the test with three uploads under one stamp. It sends v=1, v=2 and v=3, compares the three file names, and then reads only the .0002 file. The purpose of the numbering is that an earlier upload survives a later one, yet the content of the earlier files is never read.

A concrete failure shows the gap. Suppose the collector wrote v=2 into both the .000 and the .0001 file. The name list would still hold three entries, and the .0002 file would still hold v=3, so the present checks pass although the first logger's data are lost. When names and contents are compared together, the .000 entry is expected to be v=1, the actual value is v=2, and the test fails.

The test with two files on one connection has the same hole on a smaller scale. It sends "abc" and then "{}", checks both names, and reads only the JSON file. If the first file held "ab", nothing would fail today. With the whole folder compared, the .txt entry must be "abc" and the .json entry must be "{}".

The end-mark test and the AES test have the opposite problem. They read the one expected file but do not list the folder, so a second file beside it goes unnoticed. The test for a logger that asks for a serial number lists the folder but never reads the two bytes "xy" it sent.

I prefer one comparison that covers both sides over a pair of calls in each test. A small static function in the fixture returns a folder's files as a std::map from name to content, and the tests compare it with a literal map. A missing file, an extra file and a wrong byte then all fail the same assertion. Adding another ImportFile call to each test would also work, but that is how the first two stamped files came to be forgotten.

The function lists hidden files as well, because the collector writes an upload under a hidden temporary name before placing it, and a leftover of that kind should count as an extra file. A file that cannot be opened gets the content "(unreadable)", so it cannot be mistaken for an empty one. I choose std::map rather than QMap because GoogleTest prints its elements as pairs, so a failure should show names together with contents. That needs the map header among the includes.

The upload limit is the largest gap in coverage. The setting MaxUploadBytes is documented as the largest upload taken in, with a larger SIZE refused. I set it to 8 before the server starts. SIZE=8 with eight bytes has to be acknowledged and filed, while SIZE=9 has to be refused, which pins the boundary from both sides. The values -1 and abc belong in the same test, since a SIZE that is no whole number of 0 or more is refused too.

Data without SIZE need their own test, because the collector cannot know their length from the login line. With the same limit of 8, "abcd" and the end mark go through, and a hundred bytes followed by the mark do not. For the refusals I assert that the answer contains no ACK and that the connection closes. I do not pin the wording of the refusal, because nothing I rely on here settles it, and what matters to a logger is that it is not told its data are safe.

Both limit tests stop the server before they look at the folder. A refused upload may already have a temporary file, and I do not want the result to depend on whether its removal comes just before or just after the socket closes. StopServer waits for the conversations to end, so whatever is still in the folder after that is a real leftover. The logger-file test does the same before it compares the transfer folder.

Pauses in the data are another case worth a test. The wait for data is defined per byte, so a slow logger must not be cut off merely because the whole upload takes longer than one wait. I derive each pause from Timeouts.DataByteMs, as two fifths of it. With the fixture's 1000 ms that is 400 ms, and three pauses make 1200 ms. A collector that applied the wait to the upload as a whole would give up, while the present one should file "abcd". Each pause leaves 600 ms to spare, which ought to be enough on a loaded machine.

For the extensions, one loop sends the same six bytes with commands 1, 4, 5 and 6 under one serial number and one stamp. The names differ only in txt, jpg, csv and json, so none of the files needs a number. The bytes include a zero byte, the end mark 1A and a line end, which shows that sized data are kept unchanged for each of the four commands and not just for text.

The test with simultaneous loggers compares only the replies so far. Six different replies do not prove that six uploads were filed under six numbers. I add the file count, one file for each number from 10000000 to 10000005, and the last number in the INI file. These uploads carry no time stamp, so I match the part of the name before the stamp and leave the time out of the check.

Two existing tests gain a look at the folders at their end. The logger-file test should leave exactly the configuration and the firmware file in the transfer folder, with nothing from the stranger and nothing in the import folder. The test with failed saves should end with two files, .000 and .0001, both holding "abc". That shows that the three failed attempts neither left a file nor used up a name.

No existing expectation gets weaker: where a name or content check is replaced, the map literal contains the same name and the same bytes and adds the missing half. The main risk is an assumption about the collector that is too strict, so I keep the new expectations to its documented behaviour. What still has to be checked is that the refusals close within the four seconds the tests allow, which the shortened timeouts make very likely.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <future>
+#include <map>
 
 #include "collector/core/collector_files.h"
 #include "collector/core/new_folder_file.h"
@@ -34,6 +35,21 @@
         return QByteArray("MODULE=QORV&USR=logger&PSW=pw&") + keys + "\r\n";
     }
 
+    // The files of a folder: name and content.
+    using TFiles = std::map<QString, QByteArray>;
+
+    // Everything a folder holds, so that one comparison finds a missing file, a file too many and
+    // a wrong byte. Hidden files count too: a temporary file left behind is a file too many.
+    static TFiles FilesIn(const QString& directory) {
+        const QDir dir(directory);
+        TFiles files;
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(dir.filePath(name));
+            files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        }
+        return files;
+    }
+
     QByteArray ConfigFile(const QString& name) const {
         QFile file(QDir(settings.ConfigTransferDirectory).filePath(name));
         // A file that cannot be opened reads as empty, so a match with non-empty content also
@@ -71,7 +87,25 @@
     // Command 5 (CSV); the station name defaults to module and serial number.
     logger.Send(Line("SN=55&CMD=5&TS=240101_120000.000") + "\nt;v\r\n1;2\r\n\x1A");
     EXPECT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK\r\n"));
-    EXPECT_EQ(ImportFile("QORV_QORV-55_55_240101_120000.000.csv"), QByteArray("t;v\r\n1;2\r\n"));
+    EXPECT_EQ(FilesIn(settings.ImportDirectory),
+              (TFiles{{"QORV_QORV-55_55_240101_120000.000.csv", "t;v\r\n1;2\r\n"}}));
+}
+
+TEST_F(LoggerUploadTest, DataThatComeWithPausesAreOneFile) {
+    StartServer();
+    ScriptedLogger logger;
+    ConnectLogger(logger);
+    // The wait for data counts for each byte, not for the upload as a whole: one pause is well
+    // below it, the three together are above it.
+    const int pauseMs = settings.Timeouts.DataByteMs * 2 / 5;
+    logger.Send(Line("SN=56&TS=240101_120000.000") + "a");
+    for (const char* piece : {"b", "c", "d\x1A"}) {
+        QThread::msleep(pauseMs);
+        logger.Send(piece);
+    }
+    EXPECT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK\r\n"));
+    EXPECT_EQ(FilesIn(settings.ImportDirectory),
+              (TFiles{{"QORV_QORV-56_56_240101_120000.000.txt", "abcd"}}));
 }
 
 TEST_F(LoggerUploadTest, TwoFilesOnOneConnection) {
@@ -85,10 +119,9 @@
     // The next line's line feed comes first in its data and is dropped.
     logger.Send("CNT=1&CMD=6&SIZE=2&TS=240101_120001.000\r\n{}");
     EXPECT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK\r\n"));
-    EXPECT_EQ(ImportFiles(),
-              (QStringList{"QORV_QORV-8_8_240101_120000.000.txt", "QORV_QORV-8_8_240101_120001.000.json"}));
-    // Had the line feed been counted as data, the two bytes would have been "\n{".
-    EXPECT_EQ(ImportFile("QORV_QORV-8_8_240101_120001.000.json"), QByteArray("{}"));
+    // Had the line feed been counted as data, the second file would hold "\n{".
+    EXPECT_EQ(FilesIn(settings.ImportDirectory), (TFiles{{"QORV_QORV-8_8_240101_120000.000.txt", "abc"},
+                                                         {"QORV_QORV-8_8_240101_120001.000.json", "{}"}}));
 }
 
 TEST_F(LoggerUploadTest, ASecondUploadWithTheSameStampKeepsTheFirstFile) {
@@ -104,10 +137,10 @@
     }
     // The later files get 1 and 2 appended to the three-digit fraction of the stamp: .000 becomes
     // .0001 and then .0002.
-    EXPECT_EQ(ImportFiles(),
-              (QStringList{"QORV_Site_77_240101_120000.000.txt", "QORV_Site_77_240101_120000.0001.txt",
-                           "QORV_Site_77_240101_120000.0002.txt"}));
-    EXPECT_EQ(ImportFile("QORV_Site_77_240101_120000.0002.txt"), QByteArray("v=3"));
+    // Each file still holds the data of its own upload.
+    EXPECT_EQ(FilesIn(settings.ImportDirectory), (TFiles{{"QORV_Site_77_240101_120000.000.txt", "v=1"},
+                                                         {"QORV_Site_77_240101_120000.0001.txt", "v=2"},
+                                                         {"QORV_Site_77_240101_120000.0002.txt", "v=3"}}));
     // The numbered stamp still reads as the same time, whatever form the stamp had.
     EXPECT_EQ(NumberedTimeStamp("240101_120000", 1), "240101_120000.0001");
     // The fraction is filled up to three digits before the number is added: .5 becomes .500 and
@@ -128,7 +161,58 @@
     logger.SendFramed("D;240101120000;T;1.5\r", key);
     // The reply is framed too, with the same key as the data.
     EXPECT_EQ(logger.ReadFramedUntil("\r\n", key), QByteArray("ACK\r\n"));
-    EXPECT_EQ(ImportFile("QORV_QORV-9_9_240101_120000.000.txt"), QByteArray("D;240101120000;T;1.5\r"));
+    EXPECT_EQ(FilesIn(settings.ImportDirectory),
+              (TFiles{{"QORV_QORV-9_9_240101_120000.000.txt", "D;240101120000;T;1.5\r"}}));
+}
+
+TEST_F(LoggerUploadTest, ASizeAboveTheLimitOrUnreadableIsRefused) {
+    settings.MaxUploadBytes = 8;
+    StartServer();
+    ScriptedLogger logger;
+    ConnectLogger(logger);
+    // Exactly the limit is still taken.
+    logger.Send(Line("SN=31&SIZE=8&TS=240101_120000.000") + "12345678");
+    EXPECT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK\r\n"));
+
+    // One byte above the limit, and two values that are no size at all.
+    for (const char* keys : {"SN=32&SIZE=9", "SN=32&SIZE=-1", "SN=32&SIZE=abc"}) {
+        SCOPED_TRACE(keys);
+        ScriptedLogger refused;
+        ConnectLogger(refused);
+        refused.Send(Line(keys) + "123456789");
+        bool closed = false;
+        const QByteArray reply = refused.ReadToEnd(4000, &closed);
+        // An acknowledgement would make the logger drop data that were never saved.
+        EXPECT_FALSE(reply.contains("ACK")) << reply.toStdString();
+        EXPECT_TRUE(closed);
+    }
+    // Once every conversation has ended, a temporary file still there would be a leftover.
+    StopServer();
+    EXPECT_EQ(FilesIn(settings.ImportDirectory),
+              (TFiles{{"QORV_QORV-31_31_240101_120000.000.txt", "12345678"}}));
+}
+
+TEST_F(LoggerUploadTest, DataWithoutSizeAreRefusedAboveTheLimit) {
+    settings.MaxUploadBytes = 8;
+    StartServer();
+    ScriptedLogger logger;
+    ConnectLogger(logger);
+    logger.Send(Line("SN=33&TS=240101_120000.000") + "abcd\x1A");
+    EXPECT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK\r\n"));
+
+    // The line does not tell the length, so the limit shows only while the data arrive. The end
+    // mark does come, but too late.
+    ScriptedLogger refused;
+    ConnectLogger(refused);
+    refused.Send(Line("SN=34&TS=240101_120000.000") + QByteArray(100, 'e') + "\x1A");
+    bool closed = false;
+    const QByteArray reply = refused.ReadToEnd(4000, &closed);
+    EXPECT_FALSE(reply.contains("ACK")) << reply.toStdString();
+    EXPECT_TRUE(closed);
+    // The part that was read before the refusal is gone as well.
+    StopServer();
+    EXPECT_EQ(FilesIn(settings.ImportDirectory),
+              (TFiles{{"QORV_QORV-33_33_240101_120000.000.txt", "abcd"}}));
 }
 
 TEST_F(LoggerUploadTest, DataThatStopCommingAreDropped) {
@@ -165,7 +249,8 @@
     EXPECT_EQ(CollectorIniFile().ReadInteger("SETTINGS", "LastGeneratedSN", 0), 10000000);
     // The upload that asked is already filed under the new number, both in the default station
     // name and in the serial number field.
-    EXPECT_EQ(ImportFiles(), QStringList{"QORV_QORV-10000000_10000000_240101_120000.000.txt"});
+    EXPECT_EQ(FilesIn(settings.ImportDirectory),
+              (TFiles{{"QORV_QORV-10000000_10000000_240101_120000.000.txt", "xy"}}));
 }
 
 TEST_F(LoggerUploadTest, SimultaneousLoggersGetDifferentSerialNumbers) {
@@ -196,6 +281,16 @@
     }
     // The set drops duplicates, so a size of six means six different replies.
     EXPECT_EQ(seen.size(), kLoggers);
+    // One upload is filed under each of the numbers. The lines give no time stamp, so only the
+    // part of the name before it is known.
+    const QStringList files = ImportFiles();
+    EXPECT_EQ(files.size(), kLoggers);
+    for (int number = 10000000; number < 10000000 + kLoggers; ++number) {
+        const QString start = QStringLiteral("QORV_QORV-%1_%1_").arg(number);
+        EXPECT_EQ(files.filter(start).size(), 1) << start.toStdString();
+    }
+    // The ini file holds the last number given out, whichever logger got it.
+    EXPECT_EQ(CollectorIniFile().ReadInteger("SETTINGS", "LastGeneratedSN", 0), 10000000 + kLoggers - 1);
 }
 
 TEST_F(LoggerUploadTest, WorkWaitingForTheLoggerIsAnnounced) {
@@ -249,6 +344,13 @@
     // reply is the same as for a command that does not exist.
     stranger.Send(Line("SN=777&CMD=7&SIZE=4") + "conf");
     EXPECT_EQ(stranger.ReadUntil("\r\n"), QByteArray("ERROR: Unknown command\r\n"));
+
+    // With all conversations ended, the folder holds the two accepted files and nothing of the
+    // stranger's. None of the three uploads is data to import.
+    StopServer();
+    EXPECT_EQ(FilesIn(settings.ConfigTransferDirectory),
+              (TFiles{{"FW220_1234.bin", "\x01\x02"}, {"LOGGER_1234.cfg", "conf"}}));
+    EXPECT_TRUE(ImportFiles().isEmpty());
 }
 
 TEST_F(LoggerUploadTest, LoggerFileThatCannotBeSavedIsNotAcknowledged) {
@@ -305,6 +407,11 @@
     // The second success shows that the recovery is logged once and not with each saved upload.
     EXPECT_EQ(upload(true), QByteArray("ACK\r\n"));
 
+    // The failed attempts left no file and used up no name: the first saved upload has the plain
+    // stamp and the second one the number 1.
+    EXPECT_EQ(FilesIn(settings.ImportDirectory), (TFiles{{"QORV_Site_12_240101_120000.000.txt", "abc"},
+                                                         {"QORV_Site_12_240101_120000.0001.txt", "abc"}}));
+
     QFile file(CollectorLogFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
@@ -312,6 +419,27 @@
     EXPECT_EQ(log.count("uploads are saved again; 3 could not be saved"), 1) << log.toStdString();
     // Two line ends for five uploads: the start of the failures and the recovery.
     EXPECT_EQ(log.count('\n'), 2) << log.toStdString();
+}
+
+TEST_F(LoggerUploadTest, TheCommandChoosesTheExtension) {
+    StartServer();
+    // A zero byte, the end mark and a line end: sized data are kept as they are, whatever the
+    // command says they are.
+    const QByteArray data("\xFF\xD8\x00\x1A\r\n", 6);
+    for (const char* keys :
+         {"SN=21&CMD=1&SIZE=6&TS=240101_120000.000", "SN=21&CMD=4&SIZE=6&TS=240101_120000.000",
+          "SN=21&CMD=5&SIZE=6&TS=240101_120000.000", "SN=21&CMD=6&SIZE=6&TS=240101_120000.000"}) {
+        SCOPED_TRACE(keys);
+        ScriptedLogger logger;
+        ConnectLogger(logger);
+        logger.Send(Line(keys) + data);
+        EXPECT_EQ(logger.ReadUntil("\r\n"), QByteArray("ACK\r\n"));
+    }
+    // The names differ in their extension alone, which is enough: none of them gets a number.
+    EXPECT_EQ(FilesIn(settings.ImportDirectory), (TFiles{{"QORV_QORV-21_21_240101_120000.000.txt", data},
+                                                         {"QORV_QORV-21_21_240101_120000.000.jpg", data},
+                                                         {"QORV_QORV-21_21_240101_120000.000.csv", data},
+                                                         {"QORV_QORV-21_21_240101_120000.000.json", data}}));
 }
 
 TEST_F(LoggerUploadTest, UnknownCommand) {
